When a write or a wait for room finds the caller's line gone, the transmit buffer raises the hang-up flag and leaves no trace of the cause or of how much output was lost. Say both on stderr, so a dropped session can be diagnosed. Sending itself should behave as before.

Two places here raise the hang-up flag. `Push` does so when a write fails for good, and `WaitWritable` does so when `FdWait` reports `kFdGone`. In `Push` the `error` value is at hand, but it is discarded, and the unsent bytes vanish when `size_` is set to 0. Afterwards an I/O error, a broken pipe and a 0-byte write all look the same: a raised flag and no explanation.

I want both places to go through one small function in the anonymous namespace, so the wording stays uniform. `Push` has to call it before the buffer is emptied, because `size_ - done` is the count worth knowing. Reporting from the driver code that owns the flag would be the alternative, but by then the flag carries neither the reason nor the count. I choose stderr because it needs only the standard library. Since the text goes out only once the line is found gone, it does not break into a live screen. If stderr shares a broken socket or pipe with the line, the program must already ignore SIGPIPE, which is probably so but should be checked.

Take 10 bytes held on descriptor 5, with 4 written before the next write returns -1 with EIO. Today the flag goes up and the remaining 6 bytes are dropped silently. With the change the outcome is the same, but stderr also gets a line naming descriptor 5, the system's text for EIO and 6 bytes unsent. A write that returns 0 has no error code to rely on, so it needs its own wording instead of `strerror`.

A full line, meaning EAGAIN or EWOULDBLOCK, still leaves the loop before the report, and a wait that times out reports nothing, since neither is a hang-up. A test should use a write function that accepts part of the data and then fails, and check the reason and the count on stderr. It should also check that EAGAIN prints nothing.

@@ -8,11 +8,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fd_wait.h"
 
 namespace {
+
+// Says on stderr why the line was given up and how many bytes the buffer still held. Called only
+// once the line is found gone, so the text does not break into a live screen.
+void ReportHangUp(int fd, const char* reason, size_t unsent) {
+  std::fprintf(stderr, "fossil: line on fd %d is gone (%s), %zu bytes unsent\n", fd, reason, unsent);
+}
 
 void (*sendWaitHook)() = nullptr;
 bool inHook = false;
@@ -62,7 +69,9 @@
     // A full line is no failure: the unsent tail stays for a later Push. A write of 0 bytes falls
     // through and counts as a hang-up.
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) break;
-    *hungUp_ = true;  // EIO, EPIPE and the like: the line is gone
+    // EIO, EPIPE and the like: the line is gone. A write of 0 bytes sets no error to name.
+    ReportHangUp(fd_, n < 0 ? std::strerror(error) : "write took 0 bytes", size_ - done);
+    *hungUp_ = true;
   }
   if (!LineUp()) {
     size_ = 0;  // nobody will take it
@@ -76,7 +85,10 @@
 
 bool FossilTransmit::WaitWritable(int ms) {
   FdWatch watch{fd_, kFdWritable};
-  if (FdWait(&watch, 1, ms) > 0 && watch.Any(kFdGone)) *hungUp_ = true;
+  if (FdWait(&watch, 1, ms) > 0 && watch.Any(kFdGone)) {
+    ReportHangUp(fd_, "hung up, in error or closed while waiting for room", size_);
+    *hungUp_ = true;
+  }
   // A time-out also returns true, so callers must check for room themselves.
   return LineUp();
 }
